On x86-64, a driver that dereferences a garbage pointer is often described as "SIGSEGV reading 0x0000000000000000", which looks like a null pointer. This happens with protection faults, where the kernel supplies no address. Misaligned SSE moves and port instructions read the same way, and on SIGBUS such a fault is called a hardware error.

Report the non-canonical or misaligned address when the faulting instruction and the registers reveal it, and say which of the two it is. Otherwise, name the instruction's own address rather than address 0. Do not claim a read or a write for these faults. Descriptions of ordinary page faults must stay as they are.

The problem is in how onFault treats a SIGSEGV or SIGBUS that is not a page fault. On x86-64 Linux, a page fault arrives with SEGV_MAPERR or SEGV_ACCERR and a real si_addr. A general protection fault or a stack-segment fault arrives with si_code SI_KERNEL, which is 128, and with si_addr 0. The handler copies that 0 into fault.address as if it were an address.

The write flag goes wrong in the same place. The condition is si_code > 0, and SI_KERNEL satisfies it, so the handler tests bit 1 of REG_ERR. That bit means write or read only for a page fault. For a protection fault the error code is usually 0, so fault.write becomes false and describeFault says "reading".

Take mov rax, [rcx+8], encoded 48 8B 41 08, with rcx holding 0xAFAFAFAFAFAFAFAF, a typical fill pattern. Today the result is "SIGSEGV reading 0x0000000000000000" with no cause in parentheses, because codeName returns an empty string for a SIGSEGV code other than the two it knows. Whoever reads this looks for a null pointer, although the real trouble is probably stale or uninitialised memory. Boot.cpp takes its detail text from describeFault, so the wrong hint goes beyond this function.

SIGBUS has a variant of the same defect. A non-canonical address formed from rbp or rsp raises a stack-segment fault, which Linux delivers as SIGBUS with SI_KERNEL. codeName then falls through to "object-specific hardware error", which sends the reader in an even worse direction. Code built without frame pointers uses rbp as an ordinary register, so this can happen with any bad pointer.

The smallest fix would be to stop printing the zero and say that no address is known. That is honest, but it discards something the handler can still find out. The saved context holds every general register and the instruction pointer, and the bytes of the instruction are in memory. For most loads and stores the operand address follows from the prefixes, the ModRM and SIB bytes and the displacement. I therefore decode that much, and keep the plain statement for the cases where decoding gives no answer.

HostFault already has the fields I need. The address field is documented as the faulting address, and the worked-out address is exactly that. The code field keeps SI_KERNEL, which lets describeFault recognise this kind of fault later. An address of 0 can mean "not known", because 0 is both canonical and aligned and so is never a result of the decoder. The struct and the signatures that callers use therefore stay as they are.

The decoder runs in a signal handler, so it must be careful about what it reads. It touches only the bytes of the faulting instruction, one field at a time, and the processor has just fetched those bytes. It does not read a fixed 15 bytes, because that could run past the end of a mapped page. It allocates nothing and takes no lock. There is one trap: some processors load a bad branch target into the instruction pointer before they fault. In that case pc itself is non-canonical, so I return it before reading anything through it.

Opcodes without a ModRM byte must be recognised, or the decoder would take the start of the next instruction for an operand. hlt, cli and the port instructions are such opcodes, and hasModRm answers false for them. The string instructions also have no ModRM byte, but they matter because rep movs and rep stos are common in copy and fill routines. For them I check RSI and RDI according to the opcode. A repeated instruction leaves these registers at the iteration that faulted, so their values are the right ones.

A canonical operand address does not by itself explain a protection fault. I return one only for the SSE moves that demand 16-byte alignment, and only when the address is not a multiple of 16. Take movaps [rsp+8], xmm0, encoded 0F 29 44 24 08, with rsp at 0x00007FFC00001000. Today it reads as "SIGSEGV reading 0x0000000000000000". With the decoder it becomes "SIGSEGV at 0x00007FFC00001008 (misaligned address)", which points at a misaligned stack.

Some cases deliberately stay undecided: FS or GS overrides, 32-bit addressing, VEX encodings and the three-byte opcode maps. A call through a memory operand whose loaded target is bad also stays undecided when the processor reports the call itself, since finding that target would mean reading data memory from the handler. A call or jump through a register is easy, because the register holds the target. For the undecided cases the text gives the address of the instruction and says "protection fault without an address", which is true whatever the reason was.

With this, the rcx example becomes "SIGSEGV at 0xAFAFAFAFAFAFAFB7 (non-canonical address)". The word is "at" because fault.write stays unset for a protection fault, and describeFault already uses "at" when the flag has no value. A port read such as in al, dx gives "SIGSEGV in the instruction at" followed by pc, so a driver that touches hardware directly can be located in its image.

Ordinary page faults keep their path. Their code is not SI_KERNEL, so isProtectionFault is false, the address remains si_addr and the write bit is read as before. The strings for SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR are unchanged. isProtectionFault also requires a pc other than 0, since the handler fills pc only on x86-64. On another host, describeFault therefore does not print an instruction address that was never recorded.

The canonical test assumes 47-bit user addresses, so bits 63 to 47 must all be equal. With five-level paging the processor accepts more addresses, but an access to an unmapped one among them is a page fault and never reaches the decoder. So the narrower rule should do no harm in practice.

Tests should pin down the address and the text together. A guarded load through 0xAFAFAFAFAFAFAFAF should yield the exact operand address, no value in write, and the non-canonical cause. Further cases worth having are a SIB operand with an index, a load based on rbp that arrives as SIGBUS, a rep stos with a bad RDI, a misaligned movaps, and hlt for the fallback text. An unmapped but canonical write should still say "writing" with its own address, which guards the page fault path.

@@ -5,6 +5,8 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <ucontext.h>
@@ -24,6 +26,18 @@
   HostFault fault;
 };
 thread_local Guard *tGuard = nullptr;
+
+// Bits 63 to 47 of an address that x86-64 accepts are all alike.
+bool isCanonical(uintptr_t address) {
+  const uintptr_t top = address >> 47;
+  return top == 0 || top == 0x1FFFF;
+}
+
+// A general protection or stack-segment fault of x86-64, for which the kernel
+// gives no address. Elsewhere the pc is not recorded, and this is false.
+bool isProtectionFault(const HostFault &fault) {
+  return fault.pc != 0 && fault.code == SI_KERNEL && (fault.signal == SIGSEGV || fault.signal == SIGBUS);
+}
 
 // The handler runs on a stack of its own, so a driver that overflowed its
 // stack is still reported. One per thread that runs guarded calls; taken
@@ -71,6 +85,109 @@
   }
 }
 
+#if defined(__x86_64__)
+// The general registers in the order in which instructions number them.
+constexpr int kRegisters[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                              REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+
+// The prefixes that leave the operand's address as it is. FS, GS and 32-bit
+// addresses are not worked out: their prefixes pass for opcodes without a
+// ModRM byte.
+bool isPrefix(uint8_t byte) {
+  return byte == 0x66 || byte == 0xF0 || byte == 0xF2 || byte == 0xF3 || byte == 0x26 || byte == 0x2E ||
+         byte == 0x36 || byte == 0x3E;
+}
+
+// Whether a ModRM byte follows the opcode; twoByte: the opcode came after 0x0F.
+bool hasModRm(bool twoByte, uint8_t opcode) {
+  const auto in = [opcode](int first, int last) { return opcode >= first && opcode <= last; };
+  if (twoByte) {
+    return in(0x10, 0x1F) || in(0x28, 0x2F) || in(0x40, 0x76) || in(0x78, 0x7F) || in(0x90, 0x9F) ||
+           in(0xA3, 0xA5) || in(0xAB, 0xC7) || in(0xD0, 0xFF);
+  }
+  return (opcode < 0x40 && (opcode & 7) < 4) || opcode == 0x63 || opcode == 0x69 || opcode == 0x6B ||
+         in(0x80, 0x8F) || in(0xC0, 0xC1) || in(0xC6, 0xC7) || in(0xD0, 0xD3) || in(0xD8, 0xDF) ||
+         in(0xF6, 0xF7) || in(0xFE, 0xFF);
+}
+
+// The address that explains a protection fault: a non-canonical one, or the
+// misaligned operand of an SSE move that needs 16-byte alignment. 0 if the
+// instruction shows neither. Runs in the handler, and reads no memory but the
+// bytes of the instruction, which the processor has just fetched.
+uintptr_t protectionFaultAddress(const greg_t *registers) {
+  const auto pc = static_cast<uintptr_t>(registers[REG_RIP]);
+  if (!isCanonical(pc)) {
+    return pc; // the processor jumped first and checked the target then
+  }
+  const auto value = [registers](int number) { return static_cast<uintptr_t>(registers[kRegisters[number]]); };
+  const auto *at = reinterpret_cast<const uint8_t *>(pc);
+  bool operandSize = false;
+  while (isPrefix(*at)) {
+    operandSize = operandSize || *at == 0x66;
+    at++;
+  }
+  const int rex = (*at & 0xF0) == 0x40 ? *at++ : 0;
+  const bool twoByte = *at == 0x0F;
+  if (twoByte) {
+    at++;
+  }
+  const uint8_t opcode = *at++;
+  if (!twoByte && ((opcode >= 0xA4 && opcode <= 0xA7) || (opcode >= 0xAA && opcode <= 0xAF))) {
+    // String instructions: lods uses RSI, stos and scas RDI, movs and cmps both.
+    const bool lods = opcode == 0xAC || opcode == 0xAD;
+    const auto source = static_cast<uintptr_t>(registers[REG_RSI]);
+    const auto destination = static_cast<uintptr_t>(registers[REG_RDI]);
+    if ((lods || opcode <= 0xA7) && !isCanonical(source)) {
+      return source;
+    }
+    return !lods && !isCanonical(destination) ? destination : 0;
+  }
+  if (!hasModRm(twoByte, opcode)) {
+    return 0;
+  }
+  const uint8_t modRm = *at++;
+  const int mod = modRm >> 6;
+  const int rm = modRm & 7;
+  const int baseHigh = (rex & 1) << 3;
+  if (mod == 3) {
+    // No memory operand, but a call or jump has its target in the register.
+    const int operation = (modRm >> 3) & 7;
+    const bool branch = !twoByte && opcode == 0xFF && (operation == 2 || operation == 4);
+    const uintptr_t target = value(rm | baseHigh);
+    return branch && !isCanonical(target) ? target : 0;
+  }
+  uintptr_t address = 0;
+  int base = rm;
+  if (rm == 4) {
+    const uint8_t sib = *at++;
+    const int index = ((sib >> 3) & 7) | ((rex & 2) << 2);
+    if (index != 4) {
+      address += value(index) << (sib >> 6);
+    }
+    base = sib & 7;
+  }
+  const bool noBase = mod == 0 && base == 5;
+  if (!noBase) {
+    address += value(base | baseHigh);
+  }
+  if (mod == 1) {
+    address += static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int8_t>(*at)));
+  } else if (mod == 2 || noBase) {
+    int32_t displacement = 0;
+    std::memcpy(&displacement, at, sizeof(displacement));
+    at += sizeof(displacement);
+    address += static_cast<uintptr_t>(static_cast<intptr_t>(displacement));
+  }
+  if (noBase && rm == 5) {
+    address += reinterpret_cast<uintptr_t>(at); // relative to the next instruction
+  }
+  const bool needsAlignment =
+      twoByte && (opcode == 0x28 || opcode == 0x29 || opcode == 0x2B ||
+                  (operandSize && (opcode == 0x6F || opcode == 0x7F || opcode == 0xE7)));
+  return !isCanonical(address) || (needsAlignment && address % 16 != 0) ? address : 0;
+}
+#endif
+
 void onFault(int signal, siginfo_t *info, void *context) {
   Guard *guard = tGuard;
   if (guard == nullptr) {
@@ -84,7 +201,9 @@
 #if defined(__x86_64__)
   const auto *machine = static_cast<const ucontext_t *>(context);
   fault.pc = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
-  if (signal == SIGSEGV && info->si_code > 0) {
+  if (isProtectionFault(fault)) {
+    fault.address = protectionFaultAddress(machine->uc_mcontext.gregs); // si_addr is 0
+  } else if (signal == SIGSEGV && info->si_code > 0) {
     fault.write = (machine->uc_mcontext.gregs[REG_ERR] & 2) != 0; // the page fault's W/R bit
   }
 #endif
@@ -142,16 +261,28 @@
   return "signal";
 }
 
-const char *codeName(int signal, int code) {
+// What the address found for a protection fault says of its cause.
+const char *protectionName(uintptr_t address) {
+  if (address == 0) {
+    return "protection fault without an address";
+  }
+  return isCanonical(address) ? "misaligned address" : "non-canonical address";
+}
+
+const char *codeName(int signal, int code, uintptr_t address) {
   if (code <= 0) {
     return signal == SIGABRT ? "abort" : "sent, not raised by an instruction";
   }
   switch (signal) {
   case SIGSEGV:
-    return code == SEGV_MAPERR ? "address not mapped" : code == SEGV_ACCERR ? "access not permitted" : "";
+    return code == SEGV_MAPERR   ? "address not mapped"
+           : code == SEGV_ACCERR ? "access not permitted"
+           : code == SI_KERNEL   ? protectionName(address)
+                                 : "";
   case SIGBUS:
     return code == BUS_ADRALN   ? "misaligned address"
            : code == BUS_ADRERR ? "no such physical address"
+           : code == SI_KERNEL  ? protectionName(address)
                                 : "object-specific hardware error";
   case SIGILL:
     return code == ILL_ILLOPN || code == ILL_ILLOPC ? "illegal instruction" : "illegal instruction or trap";
@@ -167,13 +298,15 @@
 
 std::string describeFault(const HostFault &fault) {
   std::string what = signalName(fault.signal);
-  if (fault.signal == SIGSEGV || fault.signal == SIGBUS) {
+  if (isProtectionFault(fault) && fault.address == 0) {
+    what += fmt::format(" in the instruction at 0x{:016X}", fault.pc);
+  } else if (fault.signal == SIGSEGV || fault.signal == SIGBUS) {
     const char *access = !fault.write ? "at" : *fault.write ? "writing" : "reading";
     what += fmt::format(" {} 0x{:016X}", access, fault.address);
   } else if (fault.signal != SIGABRT) {
     what += fmt::format(" at 0x{:016X}", fault.address);
   }
-  std::string cause = codeName(fault.signal, fault.code);
+  std::string cause = codeName(fault.signal, fault.code, fault.address);
   return cause.empty() ? what : what + " (" + cause + ")";
 }
 
